ReadResourceList does more work per partial descriptor than it needs to. Each descriptor in a run is bounds-checked separately. Null descriptors are copied out in full only to be dropped, although drivers announce a fixed count and leave unused entries null. The result vector also starts empty and reallocates as ranges arrive. Make reading a run of partial descriptors cheaper, and let a list with a single full descriptor be read with at most one allocation for its ranges. The returned ranges, their order, the fatal messages and which fault is reported first must stay as they are.

The inner loop of ReadResourceList calls ReadAt for each of the partialCount descriptors. Each call compares the offset with size_, copies a whole CM_PARTIAL_RESOURCE_DESCRIPTOR, and only then does the loop look at Type. If Type is CmResourceTypeNull, the copy was wasted. If it is not, the range goes into a vector for which nothing was reserved, so the vector reallocates and moves its contents as it grows. IoReportResourceUsage reads a driver list and possibly a device list this way, and HalAssignSlotResources reads its list the same way, so the cost is paid for each list that is claimed.

The repeated check is avoidable because the descriptors of a run have a fixed size and follow each other without gaps. Once I know where the run starts, one division tells me how many whole descriptors fit before size_. Up to that number no descriptor needs a check of its own. I put this into the reader as CountInside, next to ReadAt, because the reader owns the size. ReadInside then does the copy without a check, and ReadAt becomes the check followed by ReadInside, so the memcpy that tolerates unaligned records stays in one place.

The tempting shortcut is to check the whole run once and stop the machine at once if partialCount is too large. That would change which fault is reported. Today a run with a bad descriptor near its start and a count that is too large stops at the bad descriptor, because RangeOf sees it before ReadAt reaches the end. I want to keep that order, so the loop processes the descriptors that fit, and only afterwards, if inside is smaller than partialCount, does it call ReadAt at the offset it has reached. That call is bound to fail, and it produces the existing message with the existing offset.

Null entries need only their Type byte. TypeAt reads that byte, and the loop moves on without copying the rest. For entries that do apply, the full copy remains, because RangeOf takes a descriptor by reference and the driver's buffer need not be aligned for one.

For the allocation I considered reserving partialCount directly. That is unsafe as a size, since the count comes from the driver and may be nonsense, and it also allocates for entries that turn out to be null. Reserving inside would be bounded but still too much for a mostly null list. CountNonNull walks the Type bytes of the descriptors that fit and gives the exact number. This means that each Type byte of a run counted this way is read twice through TypeAt, which should be cheaper than growing the vector several times, although I have not measured it.

I reserve only while ranges is still empty. Calling reserve with an exact total for every full descriptor could force a reallocation for each of them and defeat the vector's geometric growth, so a list with many small full descriptors could become slower than it is now. With the condition, the first run that yields anything gets its exact space and later runs rely on normal growth. If a run holds nothing but null descriptors, the count is 0, nothing is allocated, and the next run gets its chance to reserve.

Take a list with one full descriptor and a partialCount of 8, where the first five entries are memory ranges and the last three are null. With the 4-byte packing a descriptor takes 16 bytes and the first one lies at offset 20, so the list has 148 bytes. The present loop makes eight bounds checks and eight 16-byte copies, and a vector that doubles its capacity allocates for 1, 2, 4 and 8 ranges. The new loop computes inside as 128 / 16 = 8, reserves space for five ranges, and copies five descriptors. Both return the same five ranges in the same order.

Now take a size of 60 with one full descriptor and a partialCount of 3, where the first two descriptors are valid. Today the third ReadAt is at offset 52, finds 8 bytes left where 16 are needed, and stops the machine naming 60 bytes and offset 52. With the new lines inside is 40 / 16 = 2, the loop leaves partial at 52, and the ReadAt after it stops with the same numbers. A partial count of zero gives an inside of 0, skips both the loop and the final ReadAt, and still leaves partial right after the header, as the next full descriptor requires.

The comment saying that neither count is checked up front no longer fits, since partialCount is now compared with the space first, so I reword it. Tests should pin down a run with null entries between valid ones, two full descriptors of which the first is all null, and a list whose size ends exactly behind the last descriptor. They should also cover the overrun at offset 52 and a run that has both a bad descriptor and a count that is too large, where the bad descriptor must be the fault that is named.

@@ -2,6 +2,7 @@
 // without gaps, each ending after its own count of partial descriptors.
 #include "resource_list_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ntctl/fatal.h"
@@ -23,6 +24,21 @@
     // and a ULONG at offset 18, 2 bytes remain, fewer than 4, and the machine stops.
     NT_ASSERT_MSG(offset <= size_ && size_ - offset >= sizeof(T),
                   "%s: the resource list of %u bytes ends inside a record at offset %zu", caller_, size_, offset);
+    return ReadInside<T>(offset);
+  }
+
+  // How many of `count` records of type T, one behind the other from `offset` on, lie wholly
+  // inside the list.
+  template <typename T>
+  ULONG CountInside(std::size_t offset, ULONG count) const {
+    if (offset > size_) return 0;
+    return static_cast<ULONG>(std::min<std::size_t>(count, (size_ - offset) / sizeof(T)));
+  }
+
+  // Reads without a bounds check, for records that CountInside or ReadAt has found to lie inside
+  // the list.
+  template <typename T>
+  T ReadInside(std::size_t offset) const {
     T value;
     // Copying the bytes out means the record need not be aligned for T inside the driver's buffer.
     std::memcpy(&value, bytes_ + offset, sizeof(T));
@@ -34,6 +50,21 @@
   ULONG size_;
   const char* caller_;
 };
+
+// The Type of the descriptor at `partial`, which must lie inside the list. It alone tells whether
+// the entry applies, so the rest of a null descriptor is never copied.
+UCHAR TypeAt(const ListReader& reader, std::size_t partial) {
+  return reader.ReadInside<UCHAR>(partial + FIELD_OFFSET(CM_PARTIAL_RESOURCE_DESCRIPTOR, Type));
+}
+
+// How many of the `count` descriptors from `partial` on yield a range; all must lie inside the list.
+std::size_t CountNonNull(const ListReader& reader, std::size_t partial, ULONG count) {
+  std::size_t nonNull = 0;
+  for (ULONG j = 0; j < count; j++, partial += sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR)) {
+    if (TypeAt(reader, partial) != CmResourceTypeNull) nonNull++;
+  }
+  return nonNull;
+}
 
 // Turns one non-null descriptor into a range, reading the union member that Type selects.
 // Disposition is checked before type, so a bad one stops whatever the resource is.
@@ -68,15 +99,21 @@
   const auto fullCount = reader.ReadAt<ULONG>(FIELD_OFFSET(CM_RESOURCE_LIST, Count));
   std::size_t full = FIELD_OFFSET(CM_RESOURCE_LIST, List);
   for (ULONG i = 0; i < fullCount; i++) {
-    // Neither count is checked up front: one that is too large runs into the bounds check of
-    // ReadAt at the first record past the end.
+    // A count that is too large stops the machine in ReadAt at the first record past the end, but
+    // only after the records before it have been read, so that a bad one among them is named first.
     const auto partialCount =
         reader.ReadAt<ULONG>(full + FIELD_OFFSET(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList.Count));
     std::size_t partial = full + FIELD_OFFSET(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList.PartialDescriptors);
-    for (ULONG j = 0; j < partialCount; j++, partial += sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR)) {
-      const auto descriptor = reader.ReadAt<CM_PARTIAL_RESOURCE_DESCRIPTOR>(partial);
-      if (descriptor.Type != CmResourceTypeNull) ranges.push_back(RangeOf(descriptor, caller));
+    const ULONG inside = reader.CountInside<CM_PARTIAL_RESOURCE_DESCRIPTOR>(partial, partialCount);
+    // Later runs are left to the vector's own growth: an exact reserve for each of them could move
+    // all earlier ranges every time.
+    if (ranges.empty()) ranges.reserve(CountNonNull(reader, partial, inside));
+    for (ULONG j = 0; j < inside; j++, partial += sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR)) {
+      if (TypeAt(reader, partial) == CmResourceTypeNull) continue;
+      ranges.push_back(RangeOf(reader.ReadInside<CM_PARTIAL_RESOURCE_DESCRIPTOR>(partial), caller));
     }
+    // Does not return: `partial` is at the first descriptor that does not fit.
+    if (inside < partialCount) reader.ReadAt<CM_PARTIAL_RESOURCE_DESCRIPTOR>(partial);
     // The inner loop leaves `partial` just behind the last descriptor, which is where the next
     // full descriptor starts; with a partial count of zero that is right after the header.
     full = partial;
